The slot outlines, the frame around the rows and the "Put on bottom of deck" label give a screen reader no account of their state. A slot says only its suit, the frame around the rows has no name at all, and the label shows in colour alone that a release would put the card under the deck. A blind player has to find the cards one by one, and an empty slot or row is never mentioned. These controls should tell what lies on them now and stay true through play and undo, without extra work while a card is merely carried.

The starting point is what the fixed controls of the table tell assistive technology. In createControls the row area is built as a Frame with the object name Frame5 and an empty caption, and the comment below it says that each slot outline carries its suit's word. Neither place gives a control an accessible description. A player who reaches the Spades outline therefore hears the word and nothing about its contents, and the row area is a group without a name.

The label has a related weakness. lightLabel sets the back colour to 0xffff0000 when the game says the label is lit, and back to m_labelColour otherwise. The comment above it says that red tells the player what a release would do. That is information given by colour alone, and the same moment can be put into the label's accessible description.

The cards themselves already have a voice: cardAccessibleName names a card as a sighted player sees it, and makeCardAccessible describes it by its place. What a card cannot report is an absence. When a slot or a row is empty, no card is there to say so, and the outline is the only object that can. So I put the information on the outlines and leave the cards' own names and descriptions as they are.

I considered reading Game::slotCount for the slots, since it is indexed the same way as the frames. I decide against it for two reasons. It gives no front card, and it is the record the rules keep rather than what is seen on the table. Places::placeOf is the test that decides a card's place in the words a player hears, so using it keeps an outline and its cards in agreement. After Kick Table Over, a card that is still marked Stacked but lies elsewhere is not counted on the slot.

The reading of the table is one pass over game.stacking(), which runs from the back to the front. For each card in a row or on a slot I raise a count, raise a second count if its face is 0, and remember its index. Because of the order, the last index remembered for a pile is its front card. A card whose widget is still null is skipped, since start-up creates most of the 52 later and the front card's name comes from its widget.

The wording covers four cases. A pile without cards says "empty", a single card gives "1 card" and its name, and a larger pile gives its count and the front card. If some of its cards are face down, it says how many. The name comes from cardAccessibleName, so a face-down front card reads "Face-down card" and the text cannot reveal an identity that the game already knows. All seven rows share one frame, so its description lists them one after another, each introduced by placeWords.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They take the game, the table's width, the widgets and the frames as arguments. Two Qt details matter here. The word slots is a macro in Qt's headers, so the member for the slots' piles is called onSlot. Setting an accessible description can notify assistive technology, so I compare with the present text first and set it only when it reads differently.

The update belongs in showChanges, after the last showPending call. By then each changed card's widget shows its new face and suit, so the front card's name is current. If it ran before that loop, a card just turned up could still be called face down. GameOutside::showMessage also goes through showChanges before it opens a message box, so the outlines are up to date while the box stands over the table.

Mouse moves need care, because showChanges runs for every step of a drag. A card carried from the deck produces changes in which only moved is set, and its place in the game's terms stays the same. I therefore check first whether the changes can alter the text. Any turned or relaid card can. A card that is only moved matters only if its lie is Stacked, because placeOf finds a row from the lie alone but also compares coordinates for a slot.

Restacking has to be part of that check. Raising a card within a slot's pile changes which card is in front even if nothing moves, and the description names the front card. For rows I considered accepting a small limit: a restack alone within a row would not refresh the row text. In practice such a raise probably comes with a press that starts a drag, and the release that joins a row normally changes a lie. If a row card is put back where it was, its count is unaffected, but the front card named could be stale. That is avoidable at no real cost by treating a restacked row card like a restacked slot card, so the check does that too.

Undo and redo reach the table through showGame, which compares two games and does not use Changes. There I refresh the outlines unconditionally, after the cards and the stacking have been shown. One pass over 52 cards is small beside the comparison already made there, and the string comparison suppresses descriptions that have not changed. createControls also makes one call at its end, so the outlines say "empty" before the first deal instead of having no description.

Take a table 9000 twips wide with the Ace, Deuce and Trey of Spades stacked in that order on slot 0, whose left edge is 9000 - 1260 = 7740. Today the outline has the caption "Spades" and an empty description. With the new code its description is "3 cards, Trey of Spades in front". When the last card leaves that slot, the description becomes "empty".

For a row, take row 3 with two face-down cards and the Nine of Clubs in front. Today the row area has neither name nor description. Afterwards it is called "Rows", and its description contains "row 3: 3 cards, 2 of them face down, Nine of Clubs in front". If a card from the deck is then carried across the table, each step has moved set for that card, while turned, relaid and restacks are empty. The check returns false and no text is built.

A test should pin down the empty slot, a slot with one card, a slot with several, a row with face-down cards, and a face-down front card that keeps its identity hidden. It should also undo a landing on a slot and expect the earlier description, and light the label and put it out again. The resize handler still has to be checked: it probably shows its result through showChanges, in which case stacked cards that follow their slots refresh the text. Any test that records all accessibility events would now also receive those of the frames and the label, which is the intended effect.

@@ -17,6 +17,111 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+using CardWidgets = std::array<CardsLib::Cards *, Game::CardCount>;
+
+// The cards of one row or one slot, as far as an outline tells of them.
+struct Pile
+{
+    int count = 0;
+    int faceDown = 0;
+    int front = -1; // the card in front of the others, or -1
+};
+
+struct Piles
+{
+    std::array<Pile, Places::RowCount> inRow; // row 1 first
+    std::array<Pile, 4> onSlot;
+};
+
+// What lies in the rows and on the slots. A card that start-up has not
+// created yet lies nowhere.
+Piles readPiles(const Game &game, float tableWidth, const CardWidgets &cards)
+{
+    Piles piles;
+    // From the back to the front, so the last card met is the front one.
+    for (int i : game.stacking()) {
+        if (!cards[std::size_t(i)])
+            continue;
+        const Places::Place place = Places::placeOf(game.card(i), tableWidth);
+        Pile *pile = nullptr;
+        if (place.kind == Places::Place::Row)
+            pile = &piles.inRow[std::size_t(place.number - 1)];
+        else if (place.kind == Places::Place::Slot)
+            pile = &piles.onSlot[std::size_t(place.number)];
+        if (!pile)
+            continue;
+        ++pile->count;
+        if (game.card(i).face == 0)
+            ++pile->faceDown;
+        pile->front = i;
+    }
+    return piles;
+}
+
+// "empty", "1 card, Ace of Spades" or
+// "3 cards, 2 of them face down, Nine of Clubs in front".
+QString pileWords(const Pile &pile, const CardWidgets &cards)
+{
+    if (pile.count == 0)
+        return QStringLiteral("empty");
+    const QString front = cardAccessibleName(*cards[std::size_t(pile.front)]);
+    if (pile.count == 1)
+        return QStringLiteral("1 card, %1").arg(front);
+    if (pile.faceDown == 0)
+        return QStringLiteral("%1 cards, %2 in front").arg(pile.count).arg(front);
+    return QStringLiteral("%1 cards, %2 of them face down, %3 in front")
+            .arg(pile.count)
+            .arg(pile.faceDown)
+            .arg(front);
+}
+
+// Assistive technology hears of a description only when it reads differently.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Tells on each slot's outline and on the row area what lies there. The
+// front cards are named by their widgets, which must show the game already.
+void describeOutlines(const Game &game, float tableWidth, const CardWidgets &cards,
+                      const std::array<Frame *, 4> &slotFrames, Frame *rowArea)
+{
+    const Piles piles = readPiles(game, tableWidth, cards);
+    for (std::size_t j = 0; j < slotFrames.size(); ++j)
+        describe(slotFrames[j], pileWords(piles.onSlot[j], cards));
+    QStringList rows;
+    for (int k = 1; k <= Places::RowCount; ++k)
+        rows << placeWords(Places::Place{Places::Place::Row, k}) + QStringLiteral(": ")
+                        + pileWords(piles.inRow[std::size_t(k - 1)], cards);
+    describe(rowArea, rows.join(QStringLiteral("; ")));
+}
+
+// Whether the changes can alter what the outlines tell. A card carried over
+// the table moves at every step of the mouse and mostly alters nothing: its
+// pixels matter only on a slot, its stacking only on a slot or in a row.
+bool changesOutlines(const Game &game, const Changes &changes)
+{
+    if (changes.turned || changes.relaid)
+        return true;
+    for (int i = 0; changes.moved >> i; ++i)
+        if ((changes.moved >> i & 1) && game.card(i).lie.kind == Lie::Stacked)
+            return true;
+    for (const Changes::Restack &r : changes.restacks) {
+        const Lie &lie = game.card(r.card).lie;
+        if (lie.kind == Lie::Stacked || lie.rowNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Outside &outside, QWidget *parent)
     : QMainWindow(parent), m_outside(*this, outside), m_game(m_outside)
@@ -59,6 +164,8 @@
 
     using namespace Places;
     m_rowArea = new Frame(QStringLiteral("Frame5"), QString(), RowAreaLeft, RowAreaTop, RowAreaWidth, 6495, m_table);
+    // It shows no caption, so a screen reader needs a name for it.
+    m_rowArea->setAccessibleName(QStringLiteral("Rows"));
     // The slot outlines, Diamonds' first, each with its suit's word; the
     // first resize moves them to the slots.
     const float createdLeft[4] = {7320, 6240, 5160, 4080};
@@ -89,6 +196,7 @@
         m_cards[std::size_t(i)] = card;
         connectCard(card);
     }
+    describeOutlines(m_game, tableWidth(), m_cards, m_slotFrames, m_rowArea);
 }
 
 void MainWindow::connectCard(CardsLib::Cards *card)
@@ -164,6 +272,9 @@
     }
     for (int i = 0; pending >> i; ++i)
         showPending(i);
+    // Only now do all the widgets show the faces the outlines name.
+    if (changesOutlines(m_game, changes))
+        describeOutlines(m_game, tableWidth(), m_cards, m_slotFrames, m_rowArea);
     if (changes.labelLit)
         lightLabel();
 }
@@ -173,6 +284,9 @@
 {
     constexpr QRgb Lit = 0xffff0000;
     m_label->setBackColor(m_game.labelLit() ? Lit : m_labelColour);
+    // The same for a player who does not see the colour.
+    describe(m_label, m_game.labelLit() ? QStringLiteral("lit: a release here puts the card on the bottom of the deck")
+                                        : QString());
 }
 
 void MainWindow::showCard(int i, bool moved, bool turned, bool relaid)
@@ -205,6 +319,7 @@
         showStacking();
     if (m_game.labelLit() != was.labelLit())
         lightLabel();
+    describeOutlines(m_game, tableWidth(), m_cards, m_slotFrames, m_rowArea);
     const int tenths = m_game.wishPercent() / 10;
     if (m_game.wishPercent() != was.wishPercent() && tenths >= 0 && tenths <= 10)
         m_oddsItems[std::size_t(tenths)]->setChecked(true);
